The host view tests can pass without a picture to judge. When a run leaves no readable picture, it comes back 0 x 0. Two such pictures compare equal, and one always differs from the fitted view, so the zoom, pan and magnifier comparisons between runs prove nothing in that case. The shift and setdisplay checks would read pixels that do not exist.

These tests should fail cleanly when a picture is missing or has the wrong size. When two pictures that should match do not, the failure should say how many pixels differ and where the first one is.

These tests judge the view by comparing pictures from separate runs of the host. A comparison only means something if both pictures exist, and the present checks mostly take that for granted. ReadPng returns a default Picture when the file cannot be read, so its width and height are 0 and its pixels vector is empty. That value then goes through the checks like any real picture.

The repaint check after `zoom -in` shows the problem best. Suppose zooming broke the saved picture, so that both `in` and the run with `displaywindow` come back 0 x 0. `EXPECT_FALSE(in == base)` holds, because base is 1024 pixels wide and `in` is 0 wide. `EXPECT_TRUE(in == Run(...))` holds too, because Picture::operator== compares 0 with 0 twice and then two empty vectors. Both statements pass although nothing was painted. The same pair of checks after `pan -left -increment 0.25` has the same hole.

The comparison in the magnifier test is weak in the same way. It sets `shot` against a plain run of the same file, and neither of them is checked for size, so two missing pictures satisfy it. The reply text is checked just before, but that says nothing about the picture. Shot may already flag some failed runs by itself, which still has to be checked, but these tests should not depend on it for their meaning.

Other places do worse than pass. ShiftDifference takes its row and column bounds from `base` and reads `moved` at `x - dx`. With a base 1024 pixels wide, dx of 256 and a 0 x 0 `moved`, the first read asks for column 0 of row 0 in an empty vector. Picture::at indexes the vector without a bounds check, so this is undefined behaviour and not a test failure.

The setdisplay test has a similar gap. It asserts the width of the first picture only, then assigns `p` twice more and samples it straight away. If the second picture were 0 x 0, `p.at(756, 384)` would compute index 384 * 0 + 756, which is 756 in an empty vector. The height is not asserted for any of the three pictures, although row 384 is sampled in each of them.

I want a size check that can be reused, so I add SameSize, which returns a testing::AssertionResult. It succeeds only when the first picture has pixels and the width and height of both agree. Requiring pixels in the first picture is enough, because a second picture with the same non-zero size cannot be the 0 x 0 one. For two missing pictures the result is now a failure that names both sizes as 0 x 0, where operator== said true.

On top of that I add SamePicture for the comparisons that expect equality. It returns the size failure if there is one, and then still lets operator== decide, so the test is exactly as strict about pixels as before. Only after a mismatch does it walk the pixels to count the differences and remember the first position. If one pixel differs at column 10 of row 20, the present EXPECT_TRUE can only report that the expression was false, while the new failure reports 1 pixel and the position (10, 20). That is worth having here, because a rounding slip at an edge and a view in the wrong place need very different fixes.

I considered changing Picture::operator== so that empty pictures never compare equal. That would make a picture unequal to itself, which is a surprising rule for an equality operator, and other host tests probably use the same type. I also considered making ShiftDifference return a special value for mismatched sizes. The callers check it with EXPECT_LE against 16, so a negative marker would pass, and a huge count would hide the real cause. Checking the size before the call is clearer.

The checks that expect a difference need the opposite care. `EXPECT_FALSE(SamePicture(base, in))` would be wrong, because a missing picture makes SamePicture fail and the negated expectation would then pass. I therefore keep `EXPECT_FALSE(in == base)` and `EXPECT_FALSE(left == base)` as they stand, and put an ASSERT_TRUE on SameSize in front of each. The assertion has to be fatal for `left` and `right`, since ShiftDifference must not run on a picture of another size.

For the setdisplay pictures I assert the width of 1024 and a height above 384 after each of the three runs. I choose that bound over an exact height because row 384 is the one the samples read, and the bound states precisely what those reads need. The width matters as well, because the last group samples column 1010. The pixel expectations themselves stay as they are, so the black and white sides of the edge are pinned at the same columns.

The check after a long sequence ending in `zoom -fit` cannot pass on a missing picture, since it compares with `base`, which is asserted to be 1024 wide. The same holds for zooming in and out again. I still move both to SamePicture so that they get the useful failure message, and I give the fitted result a name so the long command list stays readable. I also include `<algorithm>`, because ShiftDifference calls std::max and std::min and the file should not rely on another header to bring them in.

With a working host, the outcome of these tests should not change. The pan pictures already have to share the size of `base` for ShiftDifference to read them validly, and the zoomed picture comes from the same window size. What should now be pinned down is that a 0 x 0 picture fails the repaint, pan, setdisplay and magnifier checks with a message instead of passing or reading out of range. No production code is involved, and the commands sent to the host remain the same.

@@ -5,6 +5,7 @@
 // second one wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
   return differ;
 }
 
+// Whether both runs left a picture, and of one size. One that could not be
+// read is 0 x 0: it equals any other missing picture, differs from every
+// real one, and has no pixels for ShiftDifference to read.
+testing::AssertionResult SameSize(const Picture& expected, const Picture& actual) {
+  if (!expected.pixels.empty() && expected.width == actual.width &&
+      expected.height == actual.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pictures missing or of different sizes: expected " << expected.width << " x "
+         << expected.height << ", got " << actual.width << " x " << actual.height;
+}
+
+// Whether both runs left the same picture; if not, how many pixels differ
+// and where the first of them is. To expect a difference, check SameSize
+// and compare with ==: a missing picture is a failure here.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  testing::AssertionResult size = SameSize(expected, actual);
+  if (!size) return size;
+  if (expected == actual) return testing::AssertionSuccess();
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", the first at (" << firstX << ", " << firstY
+         << ")";
+}
+
 TEST_F(HostView, ZoomPanAndFitOnCorpusDrawings) {
   PW_REQUIRE_CORPUS();
   for (const char* folder : {"cgm/ata", "cgm/clipart", "cgm/dia"}) {
@@ -55,25 +89,30 @@
     // Each change paints the whole new view: nothing of the old picture
     // stays, so painting it again changes nothing.
     const Picture in = Run(file, {"zoom -in"});
+    ASSERT_TRUE(SameSize(base, in));
     EXPECT_FALSE(in == base);
-    EXPECT_TRUE(in == Run(file, {"zoom -in", "displaywindow"}));
-    EXPECT_TRUE(Run(file, {"zoom -in", "zoom -out"}) == base);
+    EXPECT_TRUE(SamePicture(in, Run(file, {"zoom -in", "displaywindow"})));
+    EXPECT_TRUE(SamePicture(base, Run(file, {"zoom -in", "zoom -out"})));
 
     // A quarter of the fitted width is 256 pixels: the picture moves by
     // that much, and only the part that came into view is new. A few edge
     // pixels may round the other way; the photo of the third drawing is
     // resampled from its visible part, so it is left out.
     const Picture left = Run(file, {"pan -left -increment 0.25"});
+    ASSERT_TRUE(SameSize(base, left));
     EXPECT_FALSE(left == base);
-    EXPECT_TRUE(left == Run(file, {"pan -left -increment 0.25", "displaywindow"}));
+    EXPECT_TRUE(SamePicture(left, Run(file, {"pan -left -increment 0.25", "displaywindow"})));
     if (std::string(folder) != "cgm/dia") {
       EXPECT_LE(ShiftDifference(base, left, 256), 16);
       const Picture right = Run(file, {"pan -right -increment 0.25"});
+      ASSERT_TRUE(SameSize(base, right));
       EXPECT_LE(ShiftDifference(base, right, -256), 16);
     }
 
-    EXPECT_TRUE(Run(file, {"zoom -in", "pan -up", "zoom -in", "pan -right -increment 0.1",
-                           "setdisplay -zoomwidth 3", "zoom -fit"}) == base);
+    const Picture fitted =
+        Run(file, {"zoom -in", "pan -up", "zoom -in", "pan -right -increment 0.1",
+                   "setdisplay -zoomwidth 3", "zoom -fit"});
+    EXPECT_TRUE(SamePicture(base, fitted));
   }
 }
 
@@ -86,16 +125,22 @@
                          "POLYGON (0,0) (500,0) (500,750) (0,750);\nENDPIC;\nENDMF;\n";
   // 1000 units across 1024 pixels, centred: the edge at x = 512.
   Picture p = Run(file, {"setdisplay -zoomwidth 1000 -xcenter 500 -ycenter 375"});
+  // Each picture has to reach row 384 before its pixels are read.
   ASSERT_EQ(p.width, 1024);
+  ASSERT_GT(p.height, 384);
   EXPECT_EQ(p.at(500, 384), 0x000000u);
   EXPECT_EQ(p.at(524, 384), 0xFFFFFFu);
   // The centre alone moved to x = 250: the edge goes to 512 + 250 * 1.024.
   p = Run(file,
           {"setdisplay -zoomwidth 1000 -xcenter 500 -ycenter 375", "setdisplay -xcenter 250"});
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_GT(p.height, 384);
   EXPECT_EQ(p.at(756, 384), 0x000000u);
   EXPECT_EQ(p.at(780, 384), 0xFFFFFFu);
   // Half the width doubles the scale about the same centre.
   p = Run(file, {"setdisplay -zoomwidth 500 -xcenter 500 -ycenter 375"});
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_GT(p.height, 384);
   EXPECT_EQ(p.at(500, 384), 0x000000u);
   EXPECT_EQ(p.at(524, 384), 0xFFFFFFu);
   EXPECT_EQ(p.at(10, 384), 0x000000u);
@@ -109,7 +154,7 @@
   const Picture shot = Run(file, {"magnify", "magnify"}, &out);
   EXPECT_EQ(out, "reply \"\"\nbox \"Magnify\" \"Magnifier in use\"\nreply \"\"\n");
   // The window itself is unchanged by the magnifier.
-  EXPECT_TRUE(shot == Run(file, {}));
+  EXPECT_TRUE(SamePicture(Run(file, {}), shot));
 }
 
 }  // namespace
